TableViewCell misbehaves when its accessory view has left the row or the row is too narrow. A row whose accessory was moved into another view still reserves space for it, repositions it there, and removes it from its new place when the accessory is replaced; setting the same view again does not bring it back. Such a view should be left alone, and setting it again should return it. Passing the row itself or a view that contains it should change nothing. In narrow rows the accessory should not cover the check mark, and the text label should never get a negative width.

The row treats `m_accessoryView` as proof that the view is its own subview. That holds right after `addSubview`, but a view has one superview at a time, and adding it elsewhere moves it without telling this class. The pointer then refers to a view that sits in another row or container, while both `setAccessoryView` and `layoutSubviews` go on acting on it.

The most natural way to hit this is wrapping. A caller puts the current accessory into a container and passes the container to `setAccessoryView`. The present code sees that the pointers differ and calls `removeFromSuperview` on the old view, which by then is a subview of the container. The container goes into the row without the view it was built for. Moving one button from row A to row B has a similar effect: a later `setAccessoryView(nullptr)` on A takes the button out of B.

The early return has the opposite fault. If the accessory was moved away and the caller sets the same view on the row again, `m_accessoryView == view` is true, so the function returns without adding it. Layout is also wrong in the meantime: the row writes a frame computed from its own size onto a view in another superview, and it ends its content view before an accessory that is no longer there.

The question to ask is therefore whether the view's superview is this row, and `superview()` answers it directly. I put that test in a small helper and use it in the early return, before the removal and in `layoutSubviews`. The alternative is to clear the pointer when the view leaves, but that needs a notification from the view to the row, which `View` does not offer to a superview. Clearing it during layout would make the result of `accessoryView()` depend on whether a layout pass has run, so I only ignore the stale pointer there. The space comes back on the row's next layout; whether moving a subview away marks the old superview for layout is up to `View` and still has to be checked.

Null needs care in the early return. Setting null when there is already no accessory should still return at once, so the condition accepts equal pointers when the view is null or is in the row. Setting null over an accessory that has moved away falls through: the removal is skipped, the pointer is overwritten with null and layout is requested.

The invalid input is a view that contains the row, or the row itself. `addSubview` refuses these because they would form a cycle, but the present code stores the pointer anyway. For the row itself that means the row owns a `shared_ptr` to itself, and `layoutSubviews` sets the row's own frame. With an untransformed 320 point wide row, `right` becomes 320 - 15 - 320 = -15, so the row moves to x = -15 and its content view gets width 0.

I check for this before anything is touched, by walking from the row up through its superviews. Adding first and looking at the result afterwards would also detect the refusal, but by then the old accessory would be gone. Returning early leaves the previous accessory in place, which matches how `addSubview` itself treats a refused view. The walk never matches a null view, so removing the accessory still works.

The other part is width. `right` is the row's width less the margin and the accessory's width, with no lower limit. Take a 100 point wide row with the check mark on and an 80 point wide accessory: `left` is 44 and `right` is 100 - 15 - 80 = 5, so the accessory spans 5 to 85 and covers the check mark. The content view's width is already limited to 0 there, but the label's is not: it gets 0 - 30 = -30. Geometry functions treat a negative size as the standardized rectangle, so the label reaches from -15 to 15 in the content view, to the left of the content view's own edge.

With the lower limit, `right` in that row is 44. The accessory spans 44 to 124 and runs past the trailing edge, the check mark stays clear, and the label is 0 wide. In a 320 point row with a 20 point accessory, `right` is 285 both before and after, and with the check mark on the label is still 241 - 30 = 211 wide. Shrinking the accessory to fit looks tidier, but the pass reads the accessory's width back from its frame, so one narrow layout would leave it small even after the row widens. Keeping its size and limiting its position avoids that.

Callers in the program pass buttons, a switch and an arrow view that probably stay in their own row, so for them the superview test is true and nothing changes. `PickerListView` and the group member screen only use the text label, whose frame differs only when the content is narrower than 30 points. A label of width 0 probably draws nothing, though its drawing code is worth a check.

Tests should pin down both halves. For ownership: wrap the accessory in a container and set the container, then expect the inner view's superview to be the container; move an accessory from one row to another, set null on the first and expect the second to keep it; set a moved view again and expect it back; pass the row itself and expect the previous accessory to remain. For width: lay out the 100 point row above and expect the accessory at x = 44 with width 80 and the label at width 0, then widen the row to 320 and expect the accessory at x = 225, still 80 wide.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row's optional parts and sets them side by side. The setters add or remove
  * subviews and ask for layout; layoutSubviews then places the check mark, the content view and the
- * accessory view from the parts that exist at that moment. The check mark's colours follow the
- * selection separately, without a layout pass.
+ * accessory view from the parts that exist at that moment. An accessory view that has since been
+ * added to another view does not count as a part: it is neither placed nor removed from here. The
+ * check mark's colours follow the selection separately, without a layout pass.
  */
 #include "os/ui/TableViewCell.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kTextMargin = 15;
+
+// Whether part is a direct subview of row; false for null. A view has one superview at a time, so
+// a part that was added to another view has left the row without the row hearing of it.
+bool isInRow(const View* part, const View* row)
+{
+    return part && part->superview() == row;
+}
+
+// Whether view is the row itself or one of the views the row lies in; false for null.
+bool holdsRow(const View* view, const View* row)
+{
+    for (const View* ancestor = row; ancestor; ancestor = ancestor->superview()) {
+        if (ancestor == view)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,11 +49,18 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
-    if (m_accessoryView == view)
+    // The same view may have been added elsewhere since it was set; setting it again then has to
+    // bring it back, so equal pointers alone are not enough to stop here.
+    if (m_accessoryView == view && (!view || isInRow(view.get(), this)))
+        return;
+    // addSubview refuses the row itself and the views around it. Keeping such a pointer would make
+    // layoutSubviews set the frame of a view that holds the row, so the call changes nothing.
+    if (holdsRow(view.get(), this))
         return;
     // The old view leaves before the pointer is overwritten, since afterwards nothing here could
-    // reach it to remove it.
-    if (m_accessoryView)
+    // reach it to remove it. One that has moved elsewhere, for example into the new view, stays
+    // where it is.
+    if (isInRow(m_accessoryView.get(), this))
         m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
     if (m_accessoryView)
@@ -94,15 +119,23 @@
             kCheckmarkSide, kCheckmarkSide });
         left = kCheckmarkWidth;
     }
-    if (m_accessoryView) {
+    // An accessory that another view has taken gets no space here, and its frame is left to that
+    // view.
+    if (isInRow(m_accessoryView.get(), this)) {
         const Size accessory = m_accessoryView->frame().size;
-        right = size.width - kAccessoryMargin - accessory.width;
+        // In a row too narrow for it the accessory starts where the content does and runs past the
+        // trailing edge, which keeps it off the check mark. It is not made narrower, because the
+        // next pass reads its width back from the frame.
+        right = std::max(left, size.width - kAccessoryMargin - accessory.width);
         m_accessoryView->setFrame({ right, (size.height - accessory.height) / 2, accessory.width, accessory.height });
     }
     contentView()->setFrame({ left, 0, std::max(0.0, right - left), size.height });
     if (m_textLabel) {
         const Size content = contentView()->bounds().size;
-        m_textLabel->setFrame({ kTextMargin, 0, content.width - 2 * kTextMargin, content.height });
+        // Content narrower than the two margins leaves no room for text. A negative width would
+        // stand for a rectangle reaching left from the margin, over whatever lies there.
+        const double textWidth = std::max(0.0, content.width - 2 * kTextMargin);
+        m_textLabel->setFrame({ kTextMargin, 0, textWidth, content.height });
     }
 }
 
